Settings whose values are a fixed set of choices can only be entered as bare numbers. Someone who wants music in folders by artist and album has to know that organizeMusicBy calls this 3. Let the text for organizeMusicBy, sortMusicBy, sortPhotosBy and movieConvertVideoResolution also be the choice's name, such as "artist and album", "disc and track", "position" or "480x272". Case, blanks, hyphens and underscores should not matter. Numbers must keep working with the same ranges, unknown names must still be refused, and the stored value must remain the number.

The Int case of valueIn runs the text through toInt and then compares the result with key.range.least and key.range.most. That suits a true quantity, such as a percentage. For a setting whose numbers merely label choices, it means that the only accepted text is the label's number, and nothing about 3 suggests folders by artist and album. The Bool case just above is friendlier, because it goes to boolIn, which recognises words regardless of case. I want the same courtesy for settings with named choices.

The command-line front-end hands typed text to valueIn, and the setting editor hands it value.toString(). Accepting names inside valueIn therefore helps whoever types a value, and neither caller has to change. The editor probably supplies numbers, and those must continue to take the path they take today.

The names belong in one table, where each row holds the setting's name, the word and the number. For the music and photo settings I take the numbers from the enumerations in Settings, so that the table doesn't repeat frozen values by hand. The resolution setting has no enumeration, only a documented list of pixel sizes, so its four rows carry plain numbers from 0 to 3. The table is keyed by setting because words overlap: "position" is 0 for sortMusicBy but 1 for sortPhotosBy, and "nothing" is 1 for the first and 0 for the second.

I considered putting a switch over setting names directly into valueIn, but that would bury the names among the type handling and grow with every choice. I also considered deriving the words from the enumerators through Qt's meta-object system. That would need changes to the Settings declarations, and it would still leave the pixel sizes without names. A small constexpr table with a linear search is enough for thirteen rows that are consulted once per typed value.

The order of the two readings matters. intIn first tries toInt and returns the number if that succeeds; only text that is no int reaches the table. No numeric input can therefore change its meaning, even if a future name looked like a number. It also means that "7" for organizeMusicBy is still treated as a number and rejected by the range check, since that setting's range is 0 to 3.

People will write a name of several words in different ways, so the comparison needs some tolerance. I lower the case and remove white space, hyphens and underscores before looking the text up, and the table holds its words in that reduced form. "Artist and Album", "artist-and-album" and "ArtistAndAlbum" all become "artistandalbum", and "480 X 272" becomes "480x272". Removing hyphens can't damage a negative number, because a text such as "-1" has already been returned as a number before the reduction takes place.

Take "artist and album" for organizeMusicBy. Under the present lines toInt sets ok to false, the range check keeps it false, and valueIn returns nothing. With the table, the reduced word finds the row for MusicFolders::ArtistAndAlbum, intIn returns 3, the range check passes, and valueIn returns a QVariant holding the int 3. Likewise "480x272" for movieConvertVideoResolution gives nothing today and the int 2 afterwards, while "2" gives the int 2 both before and after.

I keep the range check in valueIn and apply it to named values as well as typed numbers. A row whose number fell outside its setting's range would then be refused instead of slipping past the limits. The result is still an int variant, so what callers store has the same type and the same meaning as before. Where intIn returns nothing, value becomes 0 but ok is false, so the zero never leaves the function.

This is an input convenience only. Displayed values stay numeric, and the two quality levels gain no words, because their numbers are steps on a scale and I would have to invent names for them. A name that belongs to another setting is refused as well: "album" is a choice of organizeMusicBy, so for sortMusicBy it yields nothing. The comment in valueIn should mention the names, and so should the description at the top, since checking text is part of what it covers.

A test should check at least one name for each of the four settings and compare the type of the result as well as its number. It should pin the differing values of "position" for sortMusicBy and sortPhotosBy, and the equivalence of the spellings with blanks, hyphens, underscores and capitals. It should also confirm that "3" still works for organizeMusicBy, and that "4", an empty text, an unknown word and a word of another setting all return nothing.

@@ -3,7 +3,8 @@
  * the store and is synchronized, and then tellOthers posts a change notification on the session
  * bus. observe subscribes once to that notification, synchronizes the store again on a worker and
  * then calls every observer whose context still lives. begin must run first, so that unset keys
- * read their registered defaults.
+ * read their registered defaults. valueIn checks text that was entered for a setting; where the
+ * numbers of a setting stand for named choices, it takes the names too.
  */
 #include "frontend/Preferences.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,35 @@
 
 // The longest wait for the store's synchronization on the blocking paths.
 constexpr auto patience = 1s;
+
+using Settings::MusicFolders;
+using Settings::MusicPrefix;
+using Settings::PhotoPrefix;
+
+/// A name that can be entered in the place of a setting's number.
+struct Choice
+{
+    QStringView setting;
+    QStringView word; ///< in small letters, without blanks, hyphens and underscores
+    int number;
+};
+
+constexpr Choice choices[] = {
+    {Settings::organizeMusicBy.name, u"playlist", int(MusicFolders::Playlist)},
+    {Settings::organizeMusicBy.name, u"artist", int(MusicFolders::Artist)},
+    {Settings::organizeMusicBy.name, u"album", int(MusicFolders::Album)},
+    {Settings::organizeMusicBy.name, u"artistandalbum", int(MusicFolders::ArtistAndAlbum)},
+    {Settings::sortMusicBy.name, u"position", int(MusicPrefix::Position)},
+    {Settings::sortMusicBy.name, u"nothing", int(MusicPrefix::Nothing)},
+    {Settings::sortMusicBy.name, u"discandtrack", int(MusicPrefix::DiscAndTrack)},
+    {Settings::sortPhotosBy.name, u"nothing", int(PhotoPrefix::Nothing)},
+    {Settings::sortPhotosBy.name, u"position", int(PhotoPrefix::Position)},
+    // Pixels at most; this setting has no enumeration.
+    {Settings::movieConvertVideoResolution.name, u"320x240", 0},
+    {Settings::movieConvertVideoResolution.name, u"368x208", 1},
+    {Settings::movieConvertVideoResolution.name, u"480x272", 2},
+    {Settings::movieConvertVideoResolution.name, u"720x480", 3},
+};
 
 QString didChange()
 {
@@ -58,6 +90,23 @@
     // nothing.
     const bool isYes = yes.contains(text.toLower());
     return isYes || no.contains(text.toLower()) ? std::optional<QVariant>(isYes) : std::nullopt;
+}
+
+/// The number that the text is, or that it names among the choices of that setting.
+std::optional<int> intIn(const QString &text, const QString &name)
+{
+    // Numbers go first, so that no name can change what a number means.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // "Artist and Album" and "artist-and-album" are the same name.
+    QString word = text.toLower();
+    word.removeIf([](QChar each) { return each.isSpace() || each == u'-' || each == u'_'; });
+    const auto found = std::ranges::find_if(choices, [&](const Choice &each) {
+        return name == each.setting && word == each.word;
+    });
+    return found == std::end(choices) ? std::nullopt : std::optional<int>(found->number);
 }
 
 /// Brings store and file together on a worker.
@@ -131,14 +180,17 @@
     bool ok = true;
     QVariant value = text;
     // Chosen by the type of the default. For example, for an Int key with the range 1 to 10, "12"
-    // parses but fails the range, so nothing is returned; a ULongLong only has to parse.
+    // parses but fails the range, so nothing is returned; a ULongLong only has to parse. The name
+    // of a choice gives its number, which has to be in the range as well.
     switch (key.defaultValue.typeId()) {
     case QMetaType::Bool:
         return boolIn(text);
-    case QMetaType::Int:
-        value = text.toInt(&ok);
-        ok = ok && value.toInt() >= key.range.least && value.toInt() <= key.range.most;
+    case QMetaType::Int: {
+        const std::optional<int> number = intIn(text, key.name);
+        ok = number && *number >= key.range.least && *number <= key.range.most;
+        value = number.value_or(0);
         break;
+    }
     case QMetaType::ULongLong:
         value = text.toULongLong(&ok);
         break;
